Scrolling to a row in the chat list is imprecise and hard to interrupt. The destination is worked out once, while the rows around it and on the way may still have guessed heights, so an animated scroll can end beside its row, and a jump can leave it off its requested place. The animation also keeps writing to the scroll bar while the reader uses the wheel, pages or presses a bubble, and after another jump or a model reset. Scrolls should arrive where they were asked to, follow their row when rows change on the way, and give way in those cases. End should reach the true bottom.

The weak point is that `scrollToRow` decides everything before the first frame. It measures one row with `makeExact`, updates the range, computes an integer target and hands the animation a start value and an end value in pixels. The handler connected in the constructor then copies each value to the vertical scroll bar. That is only right if no height between the viewport and the row changes during the run, and the description at the top of the file says that heights start as guesses and become measured ones when a row nears the viewport.

Take a 600 pixel viewport standing at scroll value 0, with every row guessed at 64 pixels, and a scroll to row 100 with alignment 1. The top of row 100 is at 6400, so the animation ends at 6400. If the rows really are 94 pixels high and all of them get measured on the way, the top of row 100 ends up at 9400. The reader is left 3000 pixels short of the row.

A jump without animation has a smaller version of the same fault. Suppose row 100 itself is 100 pixels high and is asked for at alignment 0.5, so its top belongs at 250. The present lines compute 6400 minus 250, which is 6150. The viewport then starts inside row 96, and once rows 96 to 99 grow by 30 pixels each, row 100 stands at 370. `scrollTo` follows the same recipe of one exact row plus a range update, so its centred position drifts in the same way.

The second weakness is ownership of the scroll bar. Apart from `scrollToRow` itself, none of the places I am touching stops `_scroll`: not `scrollToNewest`, `scrollTo`, `reset`, the mouse press or the scrolling keys. The next animation frame therefore writes an old pixel value over whatever the reader or another jump has just done. After a reset that value belongs to a different conversation altogether.

For the destination, I make `makeExact` prepare the whole neighbourhood. It measures the row, then walks up and down until a viewport's height is covered on each side. Any row that can share the viewport with the target lies within that distance, including when the scroll value is clamped at either end. In the jump example, rows 93 to 99 are measured going up, so the top of row 100 is 93 times 64 plus 7 times 94, which is 6610. The target becomes 6360 and the row stands at 250 as asked.

I also considered setting the bar and correcting it in a few passes, as `placeRows` does. That suits a layout, where the bar's signals are held back, but in a jump each correction would be a real scroll with its own side effects. Measuring first gives one move. The price is laying out rows up to a viewport's height either side of the target, some of which may not show.

Measuring rows above the current viewport would push the visible content down, and at the start of an animation that would look like a jolt. So `makeExact` remembers which row is at the top edge and how far into it the edge lies, then restores that after updating the range. It does this with `_laying` set, so the adjustment is not taken for the reader reaching the top. For the same reason `scrollToRow` reads the bar only after the target has been worked out.

The loops in `placeAtBottom` and `placeRows` still want a single row measured per turn, and they update the range themselves afterwards. They call `setExactHeight` with the delegate's exact height directly, which is what `makeExact` did for a valid row. Keeping the wider `makeExact` there would repeat the neighbourhood walk for each row and move the bar in the middle of a placement.

For the animation, I let `_scroll` run from 0 to 1 and aim it at a `QPersistentModelIndex`. On each frame the handler runs a pending layout, stops if the row is gone, works out the target again and asks a small `GlideCourse` for the next value. The handler is connected per run because it owns that run's row and course, and the former one is disconnected before the duration changes. The class declaration needs nothing new for this.

`GlideCourse` keeps today's pixel values as long as nothing shifts: it computes the start plus the distance times the eased progress and truncates to an integer. If the bar's value or the target differs from the last frame, it chooses a new start so that the same curve passes through the present value and ends at the new target. With start 0, target 6610 and progress 0.5 the bar is at 3305. If the target then becomes 6700, the new start is -90, and progress 0.6 gives 3984, which is a fifth of the remaining 3395 pixels. The movement stays continuous, and full progress returns the target itself.

This also covers rows inserted above during the run. The layout restores the reading position by changing the bar's value, the persistent index follows its row, and the course sees both differences at the next frame. A width change that brings the guesses back is handled the same way, because the neighbourhood is measured on every frame. The delegate documents a size query as a hash look-up, so that repetition should be cheap once the rows are laid out.

For giving way, the scroll bar's `actionTriggered` is the right signal. Qt raises it for the wheel, for dragging and for the bar's arrows, but not for `setValue`, so the animation does not stop itself. Overriding the wheel handler would need a declaration elsewhere and would miss the bar itself. A mouse press stops the run before hit testing, so the part under the pointer stays there. Page Up, Page Down and Home stop it too, while other keys leave it alone, since pressing a modifier should not end a scroll.

End needs more than a stop. It sets the bar to the present maximum, and that maximum is summed partly from guesses, so when the last rows turn out taller the list halts above the newest message. `scrollToNewest` already goes through `placeAtBottom`, which measures from the last row up before it reads the maximum, so End can simply call it. Both callers then share one meaning of the bottom.

Callers keep the same signatures, and the chat view's call with an alignment and a duration needs no change. Tests should use rows whose real heights differ clearly from the guess. They should check the row's `visualRect` top after a jump at alignment 0.5 and after a long animated scroll downwards, and insert rows above in mid-run. They should also check that a wheel step, a press and a second jump each leave the bar where they put it once the animation's time is over, and that End satisfies `isAtBottom`.

@@ -1,7 +1,9 @@
 /*
  * Draws a chat history as a scrolling list with its own row heights in place of QListView's
  * layout. Heights start as guesses and become measured ones when a row nears the viewport; the
- * tops summed from them serve painting, hit testing and scrolling. A model change records the
+ * tops summed from them serve painting, hit testing and scrolling. As they shift when a guess is
+ * replaced, an animated scroll aims at a row and not at a fixed scroll value; it stops as soon as
+ * the reader scrolls or presses the mouse. A model change records the
  * reader's position, then edits or drops heights and schedules a layout, in which doItemsLayout
  * restores that position. The _laying flag marks a pass, so scroll signals raised inside it do not
  * ask for older messages. Mouse input is resolved to a part of a bubble and leaves as signals.
@@ -33,6 +35,53 @@
 // keeps it, 5 and 4 drops it.
 constexpr int kPressSlop = 8;
 constexpr int kFirstGuess = 64; // a one- or two-line text bubble
+
+// The scroll value that puts a row at its place in the viewport, by the heights known now:
+// alignment 1 is the top edge, 0 the bottom edge. Clamped to the bar's range, so a row near
+// either end of the list may stand elsewhere.
+int scrollValueFor(const MessageListView& list, const QModelIndex& index, double alignment) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QRect r = list.visualRect(index);
+    const double wantedTop = (1.0 - alignment) * (list.viewport()->height() - r.height());
+    // r.top() is relative to the viewport, so the distance still to travel is added to the current
+    // scroll value.
+    return std::clamp(bar->value() + int(std::lround(r.top() - wantedTop)), bar->minimum(), bar->maximum());
+}
+
+// The course of one animated scroll, whose target may shift on the way: rows get measured, and
+// others are inserted or removed. While nothing shifts it is a plain interpolation.
+class GlideCourse {
+public:
+    GlideCourse(int from, int target)
+        : _from(from)
+        , _at(from)
+        , _target(target) {}
+
+    // The scroll value for a progress of 0 to 1 (already eased). now is the bar's present value.
+    int step(double progress, int now, int target) {
+        if (progress >= 1.0)
+            return target;
+        if (now != _at || target != _target) {
+            // A new start is chosen so that the same curve passes through the present value and
+            // ends at the new target. At progress 0.5, value 3305 and target 6700 give a start of
+            // -90; at 0.6 the value is then 3984, without a leap.
+            _from = (now - target * _progress) / (1.0 - _progress);
+            _target = target;
+        }
+        _progress = progress;
+        return int(_from + (_target - _from) * progress);
+    }
+
+    // What the bar holds after the step. Any other value at the next one means that the content
+    // was shifted in between.
+    void arrivedAt(int value) { _at = value; }
+
+private:
+    double _from;
+    double _progress = 0; // of the last step, always below 1
+    int _at;
+    int _target;
+};
 } // namespace
 
 MessageListView::MessageListView(ChatRowsModel* rows, QWidget* parent)
@@ -111,8 +160,14 @@
             maybeLoadOlder();
     });
 
-    connect(&_scroll, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+    // An animated scroll runs from 0 to 1; the handler scrollToRow connects for each run turns that
+    // progress into scroll values.
+    _scroll.setStartValue(0.0);
+    _scroll.setEndValue(1.0);
+    _scroll.setEasingCurve(QEasingCurve::InOutCubic);
+    // Raised when the reader works the bar (wheel, drag, its arrows) and not by setValue, so the
+    // animation never stops itself here.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _scroll.stop(); });
 
     // The loading row's spinner turns only while that row exists.
     _spinner.setStartValue(0.0);
@@ -152,6 +207,7 @@
 void MessageListView::reset() {
     _heightsStale = true;
     _pendingRemove = -1;
+    _scroll.stop(); // the row it was heading for is gone
     QListView::reset();
     scheduleDelayedItemsLayout();
 }
@@ -165,6 +221,7 @@
 // A pending layout runs first, so that placeAtBottom works on heights that match the model's rows.
 void MessageListView::scrollToNewest() {
     executeDelayedItemsLayout();
+    _scroll.stop();
     _stickToBottom = true;
     // With the flag set, the jump asks for no older page and scrollContentsBy only requests a
     // repaint; placeAtBottom has already measured the rows that will show.
@@ -186,34 +243,47 @@
 
 // alignment places the row in the free height of the viewport: 1 puts it at the top, 0 at the
 // bottom. In a 600 pixel viewport a 100 pixel row at 0.75 gets its top at 0.25 * 500 = 125. A
-// duration of 0 or less jumps at once.
+// duration of 0 or less jumps at once. A longer one follows the row when heights measured or rows
+// inserted on the way move it, and ends early if the row is removed.
 void MessageListView::scrollToRow(int row, double alignment, int durationMs) {
     executeDelayedItemsLayout();
-    const QModelIndex index = _rows->index(row);
+    const QPersistentModelIndex index(_rows->index(row));
     if (!index.isValid())
         return;
-    // The row is measured before the target is worked out, and the range is updated before the
-    // target is clamped to it; a guessed height would put both off.
-    makeExact(row);
-    updateScrollRange();
+    // An animation still running would go on writing its own values to the bar. Its handler is
+    // dropped as well, since it holds the former row.
+    _scroll.stop();
+    _scroll.disconnect(this);
+    // The rows around the target are measured before its place is worked out; guessed heights
+    // would put it off once those rows show.
+    const auto target = [this, index, place = std::clamp(alignment, 0.0, 1.0)] {
+        makeExact(index.row());
+        return scrollValueFor(*this, index, place);
+    };
     QScrollBar* bar = verticalScrollBar();
-    const QRect r = visualRect(index);
-    const double wantedTop = (1.0 - std::clamp(alignment, 0.0, 1.0)) * (viewport()->height() - r.height());
-    // r.top() is relative to the viewport, so the distance still to travel is added to the current
-    // scroll value.
-    const int target =
-        std::clamp(bar->value() + int(std::lround(r.top() - wantedTop)), bar->minimum(), bar->maximum());
-    // An animation still running would go on writing its own values to the bar after the new
-    // target is set.
-    _scroll.stop();
+    // Worked out before the bar is read for the start: measuring rows above the viewport moves
+    // the bar along with the content.
+    const int to = target();
     if (durationMs <= 0) {
-        bar->setValue(target);
-        return;
-    }
-    _scroll.setStartValue(bar->value());
-    _scroll.setEndValue(target);
+        bar->setValue(to);
+        return;
+    }
     _scroll.setDuration(durationMs);
-    _scroll.setEasingCurve(QEasingCurve::InOutCubic);
+    GlideCourse course(bar->value(), to);
+    connect(&_scroll, &QVariantAnimation::valueChanged, this,
+            [this, index, target, course](const QVariant& v) mutable {
+                // Rows may have come or gone since the last step: the layout settles the reading
+                // position first, and the course goes on from there.
+                executeDelayedItemsLayout();
+                if (!index.isValid()) {
+                    _scroll.stop();
+                    return;
+                }
+                const int aim = target();
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(course.step(v.toDouble(), bar->value(), aim));
+                course.arrivedAt(bar->value());
+            });
     _scroll.start();
 }
 
@@ -223,8 +293,8 @@
     if (!index.isValid() || index.model() != _rows)
         return;
     executeDelayedItemsLayout();
+    _scroll.stop(); // its next step would undo this jump
     makeExact(index.row());
-    updateScrollRange();
     QScrollBar* bar = verticalScrollBar();
     if (index.row() >= int(_heights.size()))
         return;
@@ -320,11 +390,35 @@
         setRowHeight(row, _delegate->rowHeight(row));
 }
 
-// Replaces a guess with the delegate's measured height. The total height may change, so the scroll
-// range has to be updated afterwards.
+// Readies a row for being scrolled to: the row and those within a viewport's height on either side
+// of it get the delegate's measured heights, so a place worked out for it still holds when they
+// show. The scroll range is updated, and the scroll value follows the content: what the reader sees
+// at the top edge stays there, even if rows above it grow or shrink.
 void MessageListView::makeExact(int row) {
-    if (row >= 0 && row < int(_heights.size()))
-        setExactHeight(row, _delegate->exactRowHeight(row));
+    const int count = std::min(int(_heights.size()), _rows->rowCount());
+    if (row < 0 || row >= count)
+        return;
+    const int viewH = viewport()->height();
+    const int offset = verticalOffset();
+    const int edge = rowAtY(offset);
+    const int into = edge >= 0 ? offset - rowTop(edge) : 0;
+    const auto measured = [this](int r) {
+        setExactHeight(r, _delegate->exactRowHeight(r));
+        return _heights[size_t(r)];
+    };
+    measured(row);
+    // A row that shares the viewport with this one lies within viewH of it, also where the scroll
+    // value is clamped at an end of the list.
+    for (int r = row - 1, room = viewH; r >= 0 && room > 0; --r)
+        room -= measured(r);
+    for (int r = row + 1, room = viewH; r < count && room > 0; ++r)
+        room -= measured(r);
+    // Not a scroll of the reader's: with the flag set it asks for no older page.
+    const bool was = std::exchange(_laying, true);
+    updateScrollRange();
+    if (edge >= 0)
+        verticalScrollBar()->setValue(rowTop(edge) + into);
+    _laying = was;
 }
 
 // Also feeds the running mean from which rebuildHeights takes its next guess. The row must be
@@ -445,7 +539,7 @@
     const int viewH = viewport()->height();
     int h = 0;
     for (int row = int(_heights.size()) - 1; row >= 0 && h < viewH; --row) {
-        makeExact(row);
+        setExactHeight(row, _delegate->exactRowHeight(row));
         h += _heights[size_t(row)];
     }
     updateScrollRange();
@@ -468,7 +562,7 @@
             for (int pass = 0; pass < 4; ++pass) {
                 int h = a->top;
                 for (int row = a->index.row(); row < int(_heights.size()) && h < viewH; ++row) {
-                    makeExact(row);
+                    setExactHeight(row, _delegate->exactRowHeight(row));
                     h += _heights[size_t(row)];
                 }
                 updateScrollRange();
@@ -696,6 +790,8 @@
 // Only remembers what was pressed; the action comes on release, or from the timer if the left
 // button is held on a part.
 void MessageListView::mousePressEvent(QMouseEvent* event) {
+    // The list is held still first, so the part that was pressed stays under the pointer.
+    _scroll.stop();
     _press = hitAt(event->position().toPoint());
     _pressPos = event->position().toPoint();
     _pressButton = event->button();
@@ -890,17 +986,22 @@
     // The list has no current item: keys scroll.
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
+    // Each of these keys ends an animated scroll; other keys, a lone modifier among them, do not.
     case Qt::Key_PageUp:
+        _scroll.stop();
         bar->setValue(bar->value() - viewport()->height());
         return;
     case Qt::Key_PageDown:
+        _scroll.stop();
         bar->setValue(bar->value() + viewport()->height());
         return;
     case Qt::Key_Home:
+        _scroll.stop();
         bar->setValue(bar->minimum());
         return;
+    // The present maximum may be summed from guesses; the last rows are measured before the jump.
     case Qt::Key_End:
-        bar->setValue(bar->maximum());
+        scrollToNewest();
         return;
     default:
         QListView::keyPressEvent(event);
